The composer tests do not follow a saved template through to its next opening. After a save, the registry is read back and only the id is compared, so a lost category, a garbled title or a changed page would go unnoticed there. Please cover the trip: a composed template opens again with its name, category and page, for each category on offer and for names that contain parentheses, and saving it again unchanged alters nothing. Check the same for an entry read from disk and for a template made from a Word file.

The saving test ends by calling `loadUserTemplates()` and comparing the id of the second entry with the id of the first template. That shows the new order is in the registry, but it says nothing about the content of the entry. If the page or the category were lost between writing and reading, that last comparison would still pass.

The template test has a similar limit. Its closing checks compare the id, the title "Renamed (High Court)" and the empty field list of a composed definition. They describe what comes out of `composedTemplate()`, but they do not hand that definition to `composerStart()`, which is the step a user takes when opening the template again.

That step matters because name and category are not stored separately by the composer. `composedTemplate()` joins them into one title, and `composerStart()` has to split that title again at its final parenthetical. Two functions therefore have to agree on one text format. Tests that look at each side with their own literals can both stay green while the literals drift apart, so I want a test that feeds the output of one into the other.

The central piece is a data-driven pair, `reopensWhatWasSaved_data()` and `reopensWhatWasSaved()`. I build the first rows from `templateCategories()` and do not type the category names a second time. A category added later is then covered without anyone having to remember this test, and one whose text breaks the split fails under its own row name.

The name needs a few rows of its own, because a name may itself contain parentheses. Take the name "Bail (438 Cr.P.C.)" in the category "High Court". The title becomes "Bail (438 Cr.P.C.) (High Court)", and opening it must give "Bail (438 Cr.P.C.)" and "High Court" back. Today the checks at the end of the template test only meet the plain name "Renamed", whose title has a single pair of parentheses. With the new row, a split at the first pair would return "Bail" as the name and fail.

A name ending in empty parentheses is the other interesting one. "Notice ()" in "Civil" is saved as "Notice () (Civil)", where the final pair is the category and the empty pair belongs to the name. The expected name is therefore "Notice ()", unchanged. I also include "  Sale Deed " with blanks around it. There the typed and the reopened name differ on purpose, because the name is trimmed when the title is made. That is why the table has a `typed` column and a separate `name` column.

Opening once is only half of the trip. A user who opens a template and saves it without touching anything should get the same definition. So the test passes the reopened name, category and page back to `composedTemplate()` with the existing id, and compares id, title, fields and page. This catches a title that picks up a second category on each save, such as "Rent Agreement (Family) (Family)", which a check of the first opening alone could report less directly.

For the page I use one paragraph with two placeholders and no markup that the sanitiser would have a reason to remove. The comparison with the literal is then exact, and the test stays about reopening. What the sanitiser strips is a separate rule, and mixing it in would make a failure harder to read.

In the saving test I keep the existing id comparison and follow it with `composerStart()` on the entry at index 1. The last save of that template used "Rent Agreement", "Family" and "<p>{clientName} {court}</p>", so those are the three expected values. The first save had only `{clientName}` in its page, so an entry with the old page would now fail here, while the id comparison accepts it because both saves share the id. I considered comparing `title` and `html` of the entry directly, but going through the composer checks the values the user actually gets.

The Word import deserves its own test. Around the end of `readsWordFiles()` the checks stop at the page or the error text returned by `composerPageFromWordFile()`. The header promises that an imported file ends up exactly as if it had been uploaded and saved by hand, which involves the file name as well as the page. For "Sale Deed (Family).docx" with the text "To {clientName}", the new test expects the composer to start with "Sale Deed" and "Family", the saved title to be "Sale Deed (Family)" again, and one field, `clientName`, labelled "Client Name".

The converted page may carry white space from the conversion, so I do not repeat a literal for it. I compare the page of the reopened template with the page the composer started with. Both have been through the sanitiser, so equality is the right demand: a second pass should probably find nothing more to change. The other option, adding another row to the existing Word table, does not fit, because its single result column holds either a page or an error text and has no room for a title or fields.

No helper or include is needed, since the fixture, the temporary folder and the composer functions are already used in this file. The new slots go next to the tests they extend, and the comment above the class, which lists the order of the subjects, has to mention reopening so that it stays true. These are added checks on existing behaviour, so the existing ones remain as they are and the program itself needs no change.

@@ -32,8 +32,9 @@
 }  // namespace
 
 // The small rules for titles, slugs and names come first, then the start of a page, drafts, the
-// finished template, saving, and Word import. Later tests rely on the earlier rules:
-// composedTemplate(), for example, uses the id scheme checked in newIdsNeverReplaceATemplate().
+// finished template and how it opens again, saving, and Word import. Later tests rely on the
+// earlier rules: composedTemplate(), for example, uses the id scheme checked in
+// newIdsNeverReplaceATemplate().
 class TstTemplateComposer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,6 +60,8 @@
     void offersOnlyDraftsWorthRestoring_data();
     void offersOnlyDraftsWorthRestoring();
     void composesATemplate();
+    void reopensWhatWasSaved_data();
+    void reopensWhatWasSaved();
     void refusesABlankName_data();
     void refusesABlankName();
     void savingTwiceKeepsTheIdAndMovesItLast();
@@ -66,6 +69,7 @@
     void wordFileNames();
     void readsWordFiles_data();
     void readsWordFiles();
+    void savesAWordFileAsATemplate();
 };
 
 void TstTemplateComposer::splitsTitles_data() {
@@ -274,6 +278,43 @@
     QVERIFY(edited.value().fields.isEmpty());
 }
 
+// Name and category are stored as one title, so opening a template has to split exactly what
+// saving has joined.
+void TstTemplateComposer::reopensWhatWasSaved_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("name");
+    // Taken from the list itself, so that a category added later is covered as well.
+    for (const QString& category : templateCategories())
+        QTest::newRow(qPrintable(category)) << "Rent Agreement" << category << "Rent Agreement";
+    // Parentheses in the name come before those of the category and stay in the name, even when
+    // they are empty.
+    QTest::newRow("parentheses in the name") << "Bail (438 Cr.P.C.)" << "High Court" << "Bail (438 Cr.P.C.)";
+    QTest::newRow("empty parentheses in the name") << "Notice ()" << "Civil" << "Notice ()";
+    QTest::newRow("blanks around the name") << "  Sale Deed " << "Civil" << "Sale Deed";
+}
+
+void TstTemplateComposer::reopensWhatWasSaved() {
+    QFETCH(QString, typed);
+    QFETCH(QString, category);
+    const QString page = QStringLiteral("<p>{clientName} v. {respondentName}</p>");
+    const auto saved = composedTemplate(QString(), typed, category, page);
+    QVERIFY(saved);
+    const ComposerStart start = composerStart(&saved.value(), QString(), QString());
+    QTEST(start.name, "name");
+    QCOMPARE(start.category, category);
+    QCOMPARE(start.html, page);
+
+    // Saving again without a change gives the same definition; the title, for example, does not
+    // collect a second category.
+    const auto again = composedTemplate(saved.value().id, start.name, start.category, start.html);
+    QVERIFY(again);
+    QCOMPARE(again.value().id, saved.value().id);
+    QCOMPARE(again.value().title, saved.value().title);
+    QCOMPARE(again.value().fields, saved.value().fields);
+    QCOMPARE(again.value().html.value_or(QString()), page);
+}
+
 void TstTemplateComposer::refusesABlankName_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("empty") << QString();
@@ -321,6 +362,11 @@
     // memory.
     loadUserTemplates();
     QCOMPARE(userTemplates().at(1).id, first.value().id);
+    // The entry opens in the composer with the name, category and page of the last save.
+    const ComposerStart reopened = composerStart(&userTemplates().at(1), QString(), QString());
+    QCOMPARE(reopened.name, QStringLiteral("Rent Agreement"));
+    QCOMPARE(reopened.category, QStringLiteral("Family"));
+    QCOMPARE(reopened.html, QStringLiteral("<p>{clientName} {court}</p>"));
 }
 
 // The title is the file name without its folder and without ".docx" in upper, lower or mixed case.
@@ -394,6 +440,29 @@
              QStringLiteral("Could not read that .docx. Make sure it's a valid Word file."));
 }
 
+// The whole way of an imported file: its name gives the title, its text the page and the fields,
+// and the saved template opens again as the file did.
+void TstTemplateComposer::savesAWordFileAsATemplate() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sale Deed (Family).docx"));
+    test::writeAll(path, test::makeDocx("<w:p><w:r><w:t>To {clientName}</w:t></w:r></w:p>"));
+    const Result<QString> page = composerPageFromWordFile(path);
+    QVERIFY(page);
+    const ComposerStart start = composerStart(nullptr, page.value(), wordFileTitle(path));
+    QCOMPARE(start.name, QStringLiteral("Sale Deed"));
+    QCOMPARE(start.category, QStringLiteral("Family"));
+
+    const auto def = composedTemplate(QString(), start.name, start.category, start.html);
+    QVERIFY(def);
+    QCOMPARE(def.value().title, QStringLiteral("Sale Deed (Family)"));
+    const QList<TemplateField> fields{{QStringLiteral("clientName"), QStringLiteral("Client Name"), false}};
+    QCOMPARE(def.value().fields, fields);
+    const ComposerStart reopened = composerStart(&def.value(), QString(), QString());
+    QCOMPARE(reopened.name, start.name);
+    QCOMPARE(reopened.category, start.category);
+    QCOMPARE(reopened.html, start.html);
+}
+
 // No GUI application is started, so the composer's rules have to work without widgets.
 QTEST_GUILESS_MAIN(TstTemplateComposer)
 #include "tst_template_composer.moc"
